The communication-check and reset button tests run over tables of simulated camera replies. Each table has its own case struct, yet the two structs have the same three members, and both suites repeat the same fault setup, expected result line and instance naming. Anyone changing how a case works has to do it twice, and the two suites can drift apart unnoticed. Please have both suites share one description of a case and one way of applying and naming it. Test names, cases and checks must stay exactly as they are.

CheckCase and ResetCase are the same type written twice. Each holds a Name, a Fault taking a sim::TSimCamera&, and a Result text. The only real difference is that CheckCase explains when Fault is applied and what an empty lambda means, while ResetCase leaves the reader to work that out. Since the two tables mean the same thing by each member, the explanation belongs in one place that serves both.

The duplication does not stop at the structs. CheckButtonTest and ResetButtonTest are declared with the same pair of base classes, apart from the case type given to WithParamInterface. Both test bodies open by fetching the parameter and calling c.Fault(rig_.Sim()). Both turn the result into a one-element QStringList through QString::fromUtf8, once in the check test and twice in the reset test. Both instantiations also end with an identical lambda that returns the case's Name as a std::string. All of this follows from having two case types, because no common fixture can own the shared steps while the parameter types differ.

I therefore want a single ReplyCase struct and a ReplyTest fixture between OneShotTest and the two button fixtures. CheckButtonTest and ResetButtonTest stay as separate, empty classes derived from ReplyTest. They have to stay, because GoogleTest builds the test names from them and each suite has its own table. A single fixture for both would rename the tests and run every case against both buttons, and a result text about the check makes no sense for the reset.

A smaller step would be to make ResetCase an alias of CheckCase. That removes one struct, but it leaves the repeated fault call, the repeated conversion and the repeated lambda, and it gives the reset test a parameter type named after another button. Going the other way, I could fold both clicks into one generic test body driven by a button pointer. I reject that as well, because the bodies check different things: the check test looks at the clearing of Memo1, while the reset test takes a snapshot during the pause and measures the time after it.

The fault moves into ReplyTest::SetUp, and the order of steps matters there. OneShotTest::SetUp probably opens the port and clears the simulator's record, so the fault has to come after it, just as it does today when the test body applies it first thing. If the fault came earlier, it could affect whatever traffic the opening causes. The new SetUp therefore calls the base version first and applies the fault last. The click still comes later, in the test body, so the fault shapes the reply to that click's command as before.

A failed setup needs care, because a fatal assertion in the base SetUp only returns from that function and does not stop the override that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the override returns too and the fault is not applied to a rig that did not come up. GoogleTest then skips the test body, as it does today after a fatal failure in SetUp.

The expected text becomes a small static helper, ExpectedMemo2, built from GetParam().Result. It can be static because GetParam is static in WithParamInterface. In the reset test it serves both the snapshot taken during the pause and the contents of Memo2 after the click returns, which makes it plain that both comparisons are against the same single line. Both tests still compare whole lists, so an extra line in Memo2 fails them exactly as it does now.

Take the Silent case of the check. Today the body fetches a CheckCase, calls SetNoReplyTo(0x11) through Fault, and later compares Memo2Lines() with a list holding only "通讯检验：失败". Afterwards SetUp makes the same SetNoReplyTo(0x11) call before the body starts, and ExpectedMemo2() returns the same one-element list. For the reset's Answered case, Fault is an empty lambda both before and after, and the expected list holds only "DSP Reset：成功".

The instance names must not move either, since someone may filter on them. The lambda becomes a function, CaseName, that takes a TestParamInfo of ReplyCase and returns info.param.Name. The silent check is still called Replies/CheckButtonTest.ClearsTheLogAndAddsTheResultLine/Silent. The comment explaining that form, and the need for unique names without spaces, moves next to the function, because it now applies to both tables. The case type stays in the same namespace as before, so the PrintTo helper for cases with a Name should still be found for failure messages.

No new test is needed, because the change concerns how these tests are put together and not what the window does. What has to hold is that the three check cases and the two reset cases keep their names, their faults and their result texts. I keep every assertion in both bodies and alter only where the expected Memo2 list comes from. Listing the tests before and after, and comparing the names, is the simplest confirmation still to be done.

@@ -39,7 +39,8 @@
     TCameraRig rig_;
 };
 
-struct CheckCase {
+// One way the camera answers a button's command, and the line the button then adds to Memo2.
+struct ReplyCase {
     const char* Name;
     // Applied to the simulator before the click, so it already shapes the reply to that click's
     // command; an empty lambda leaves the camera answering normally.
@@ -47,13 +48,30 @@
     const char* Result;
 };
 
-class CheckButtonTest : public OneShotTest, public ::testing::WithParamInterface<CheckCase> {};
+// Starts every test with the case's fault in place. The fault comes after the port was opened and
+// the record cleared, so it meets only what the test itself causes.
+class ReplyTest : public OneShotTest, public ::testing::WithParamInterface<ReplyCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OneShotTest::SetUp());
+        GetParam().Fault(rig_.Sim());
+    }
+    // All that Memo2 holds once the result is there: the case's one line.
+    static QStringList ExpectedMemo2() {
+        return QStringList{QString::fromUtf8(GetParam().Result)};
+    }
+};
+
+// Names each instance after its case, as in
+// Replies/CheckButtonTest.ClearsTheLogAndAddsTheResultLine/Silent. GoogleTest needs these names to
+// be unique and free of spaces.
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.Name; }
+
+class CheckButtonTest : public ReplyTest {};
 
 // Puts a line into Memo1 first, so that the clearing can be seen, then runs one check under the
 // case's fault.
 TEST_P(CheckButtonTest, ClearsTheLogAndAddsTheResultLine) {
-    const CheckCase& c = GetParam();
-    c.Fault(rig_.Sim());
     TForm1& form = rig_.Form1();
     form.Memo1->appendPlainText(QStringLiteral("earlier line"));
     form.BitBtn2->click();
@@ -66,23 +84,20 @@
     // Only the prefix is compared, because the byte count and the bytes after it depend on what
     // the camera answers in each case.
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("UART RECEIVE["))) << log[1].toStdString();
-    EXPECT_EQ(rig_.Memo2Lines(), QStringList{QString::fromUtf8(c.Result)});
+    EXPECT_EQ(rig_.Memo2Lines(), ExpectedMemo2());
     EXPECT_TRUE(CommandButtonsEnabled(form));
     // A single frame in all three cases: a failed check is not sent again.
     EXPECT_EQ(rig_.FramesHex(), QStringList{QStringLiteral("56 00 11 00")});
 }
 
-// The last argument names each instance after its case, as in
-// Replies/CheckButtonTest.ClearsTheLogAndAddsTheResultLine/Silent. GoogleTest needs these names to
-// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckButtonTest,
     ::testing::Values(
-        CheckCase{"Answered", [](sim::TSimCamera&) {}, "通讯检验：成功"},
-        CheckCase{"Silent", [](sim::TSimCamera& sim) { sim.SetNoReplyTo(0x11); }, "通讯检验：失败"},
-        CheckCase{"WrongEcho", [](sim::TSimCamera& sim) { sim.SetWrongEcho(0x11, true); },
+        ReplyCase{"Answered", [](sim::TSimCamera&) {}, "通讯检验：成功"},
+        ReplyCase{"Silent", [](sim::TSimCamera& sim) { sim.SetNoReplyTo(0x11); }, "通讯检验：失败"},
+        ReplyCase{"WrongEcho", [](sim::TSimCamera& sim) { sim.SetWrongEcho(0x11, true); },
                   "通讯检验：失败"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(OneShotTest, TheCheckDisablesTheCommandButtonsWhileItWaits) {
     TForm1& form = rig_.Form1();
@@ -98,20 +113,12 @@
     EXPECT_TRUE(CommandButtonsEnabled(form));
 }
 
-struct ResetCase {
-    const char* Name;
-    std::function<void(sim::TSimCamera&)> Fault;
-    const char* Result;
-};
-
-class ResetButtonTest : public OneShotTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetButtonTest : public ReplyTest {};
 
 // The callback runs inside click(), when the result line appears, and records the window's state
 // at that moment. The expectations then compare that snapshot with the state after click() has
 // returned.
 TEST_P(ResetButtonTest, AddsTheResultAtOnceAndEnablesTheButtonsAfterTheSecond) {
-    const ResetCase& c = GetParam();
-    c.Fault(rig_.Sim());
     TForm1& form = rig_.Form1();
     QStringList resultDuringThePause;
     bool disabledDuringThePause = false;
@@ -131,10 +138,10 @@
     // The bound lies 100 ms under the full second, which leaves room for a callback that runs
     // slightly after the line was added.
     EXPECT_GE(sinceTheResult.elapsed(), 900);  // the second of pumping came after the line
-    EXPECT_EQ(resultDuringThePause, QStringList{QString::fromUtf8(c.Result)});
+    EXPECT_EQ(resultDuringThePause, ExpectedMemo2());
     EXPECT_TRUE(disabledDuringThePause);
     // The same single line as during the pause: the end of the reset adds nothing to Memo2.
-    EXPECT_EQ(rig_.Memo2Lines(), QStringList{QString::fromUtf8(c.Result)});
+    EXPECT_EQ(rig_.Memo2Lines(), ExpectedMemo2());
     EXPECT_TRUE(CommandButtonsEnabled(form));
     // value(0) gives an empty string for an empty list, so a missing log fails the comparison
     // instead of indexing out of range.
@@ -144,10 +151,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResetButtonTest,
-    ::testing::Values(ResetCase{"Answered", [](sim::TSimCamera&) {}, "DSP Reset：成功"},
-                      ResetCase{"Silent", [](sim::TSimCamera& sim) { sim.SetNoReplyTo(0x26); },
+    ::testing::Values(ReplyCase{"Answered", [](sim::TSimCamera&) {}, "DSP Reset：成功"},
+                      ReplyCase{"Silent", [](sim::TSimCamera& sim) { sim.SetNoReplyTo(0x26); },
                                 "DSP Reset：失败"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(OneShotTest, TheResetsPauseKeepsCollectingAndThePurgesLeaveTheAccumulator) {
     TForm1& form = rig_.Form1();
